Our tests for the file API do not cover file stamps at all, although FileQueryStamp and FileStampEqual are public and host programs may use them to decide whether a file was written in between. Please add tests for what a stamp contains, how it treats symbolic links and missing files, and that rewritten or replaced files and a difference in any field are noticed. The tests on links, canonical paths, times, owner, permissions and refused opens should also use stamps to check that the file on disk is the right one and is left unchanged.

FileQueryStamp and FileStampEqual are declared in the public header with a clear contract, but no test here calls either of them. The contract says that a stamp holds device, inode, size, and the modification and status-change times to the nanosecond, that links are followed, and that a missing file gives the system's error code. A mistake in any of these would probably show up as a host program that keeps using stale data, which is hard to trace back to its cause.

There is a second reason to bring stamps into these tests. Two existing cases claim that a call leaves a file alone, yet they check only its text. The no-follow test compares contentsOf(target) with "precious" after the refused opens. That proves the file was not emptied, but an implementation that wrote the same eight bytes back would pass as well. The test that deletes a link has the same limit, because it only checks that the target still reads "keep".

I want both uses to go through a few helpers in the fixture. stampOf returns the stamp of a path and reports a failed query with EXPECT, because a function that returns a value cannot contain a fatal assertion. hasStamp queries the path again and passes both stamps to FileStampEqual, so each check in a test is a single line. Since FileStampEqual takes pointers, the tests would otherwise need a named variable for every comparison.

The third helper, setModified, is there because of timing. A file system may record times in coarse steps, so two writes in quick succession can receive the same modification time. A test that writes twice and expects different stamps purely because time has passed would sometimes fail. I therefore set the times explicitly wherever a test expects a difference, and I make sure that at least one field differs for a known reason.

The field test writes "twelve bytes", sets the modification time to 981173106 seconds and 250000000 nanoseconds, and compares the stamp with those values and with what stat reports. A quarter of a second is a round fraction, so a file system that stores times in units of 100 nanoseconds still keeps it exactly. I compare the status-change seconds with st_ctime, and for the nanoseconds I check only the valid range. The names of the nanosecond fields in struct stat differ between systems, and I do not want the test to depend on one of them.

For links, the target is four bytes long, while the link's own size would be the length of the path it holds, which is much longer. A size of 4 therefore shows that the stamp describes the target. A dangling link names no file once it is followed, so it should give the same RC_ENOENT as a path that was never created. I do not check the output structure after these failures, because the contract does not say what it contains then.

The rewrite test shows why the nanoseconds matter. The file first holds "one" with the time 981173106.25, then "two" with the time 981173106.5. Inode, size and whole seconds are the same in both stamps, so an implementation that ignored the fraction would have only the status-change time left to tell them apart, and that can fall into the same step. With the fraction included, the two stamps must differ. A third write of "three" keeps the modification time and changes the size from 3 to 5, so there the size alone is enough.

Replacing a file by renaming another one over it is the common way to save safely, and it deserves its own case. I create both files first, give them texts of equal length and the same modification time, and then rename. Because both files exist at the same moment, they cannot share an inode number, so the difference is certain. Deleting the old file and creating a new one would not be safe, since the file system may reuse the freed inode.

Tests on real files cannot isolate every field. Device cannot be varied without a second file system, and the status-change time cannot be set at all. For FileStampEqual I therefore use a table of made-up stamps, in the table-driven style that the permission cases already use. The reference stamp is {1, 2, 3, 4, 5, 6, 7}, and each case changes one field. For example, {1, 2, 3, 4, 9, 6, 7} differs only in the modification nanoseconds and must compare as unequal in both argument orders.

One more entry in that table uses the inode 0x100000002, whose lower 32 bits are 2, the same as in the reference. A comparison that narrowed the numbers to 32 bits would call the two stamps equal. Two separate objects with the same values must compare as equal, otherwise a function that always returned false would pass the whole table.

In the existing tests the additions are small. In the canonical path test, each spelling must have the stamp of the file itself, which confirms on disk what the equal path texts already suggest. The queries for times, owner and permissions are followed by a check that the stamp has not moved. In the times test I can also compare the stamp's modification seconds with stamps[1], the 2001 value. The permission cases include mode 0000, and the stamp should still be available there because it needs no access to the contents, just as the mode itself can still be read.

In the no-follow test I set the victim's modification time to 2001 before taking its stamp. Any write during the refused opens would move that time to the present, so the comparison would fail whatever the clock's step is. Today a rewrite with the same text passes unnoticed, because "precious" equals "precious". With the stamp, the modification seconds would jump away from 981173106 and the check would fail. After the permitted open writes "new", the stamp must differ and its size must be 3, where it was 8.

I also need to be sure that the checks for an unchanged stamp are not fragile. Reading a file may update its access time, but the stamp does not contain that time, so contentsOf cannot disturb the comparison. Creating or deleting a symbolic link does not touch the target's inode either, unlike removing a hard link, which would change the status-change time. The streams used to make the files are closed before makeFile returns, so no late write can arrive between two stamps.

One dependency remains. The tests with fractions of a second need a temporary directory on a file system that stores them. The usual ones do, but one that keeps whole seconds only would fail the field test and the rewrite test. I accept that, because the contract promises nanoseconds. The opening comment should mention the new role of stamps, so that a reader who meets hasStamp in a test about permissions or links knows why it is there.

@@ -5,7 +5,8 @@
  * Path joining and splitting work on text alone and run as table-driven cases. The tests that need
  * files derive from a fixture that makes a new directory before each test and removes it
  * afterwards. Failure cases often preset an output to a known value, to see whether the failed
- * call left it alone.
+ * call left it alone. File stamps have tests of their own and also serve other tests, which compare
+ * them to see that a call that only reads, or is refused, has not changed the file.
  */
 #include "c/fileutil.h"
 
@@ -87,6 +88,29 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // EXPECT, not ASSERT, for the same reason as in makeString: this function returns a value.
+    static FILE_STAMP stampOf(const std::string& path)
+    {
+        FILE_STAMP stamp = {};
+        EXPECT_EQ(FileQueryStamp(makeString(path).get(), &stamp), RC_SUCCESS) << path;
+        return stamp;
+    }
+
+    // Whether the file at the path is still in the state that an earlier stamp recorded.
+    static bool hasStamp(const std::string& path, const FILE_STAMP& earlier)
+    {
+        const FILE_STAMP now = stampOf(path);
+        return FileStampEqual(&earlier, &now);
+    }
+
+    // Sets the access and modification time by hand. Two writes in quick succession may get the
+    // same time from the system, so tests that expect different stamps must not rely on the clock.
+    static void setModified(const std::string& path, time_t seconds, long nanoseconds)
+    {
+        const struct timespec stamps[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
+        EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), stamps, 0), 0) << path;
     }
 
     std::string directory;
@@ -194,7 +218,9 @@
     const std::string link = directory + "/link";
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
     StringPtr linkString = makeString(link);
+    const FILE_STAMP before = stampOf(target);
     ASSERT_EQ(FileDelete(linkString.get()), RC_SUCCESS);
+    EXPECT_TRUE(hasStamp(target, before));
     EXPECT_EQ(contentsOf(target), "keep");
     struct stat status;
     // lstat looks at the link itself, so it would also notice a link that was left behind
@@ -235,6 +261,8 @@
         ASSERT_EQ(FileQueryCanonicalPath(makeString(spelling).get(), &canonical), RC_SUCCESS) << spelling;
         StringPtr holder(canonical);
         EXPECT_EQ(textOf(canonical), textOf(expected)) << spelling;
+        // Stamps follow links, so each spelling must also lead to the same file on disk.
+        EXPECT_TRUE(hasStamp(spelling, stampOf(file))) << spelling;
     }
 
     TarnString* missing = nullptr;
@@ -255,7 +283,11 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), stamps, 0), 0);
     StringPtr pathString = makeString(path);
     DATETIME created = {}, modified = {}, accessed = {};
+    const FILE_STAMP stamp = stampOf(path);
     ASSERT_EQ(FileQueryTimes(pathString.get(), &created, &modified, &accessed), RC_SUCCESS);
+    EXPECT_TRUE(hasStamp(path, stamp));
+    // The stamp holds the same modification time, as seconds instead of a calendar date.
+    EXPECT_EQ(stamp.modifiedSeconds, stamps[1].tv_sec);
 
     EXPECT_EQ(modified.year, 2001);
     EXPECT_EQ(modified.month, 2);
@@ -294,7 +326,9 @@
 
 TEST_F(FileUtilTest, ReportsOwnerAndGroupWithRealIds)
 {
-    StringPtr path = makeString(makeFile("owned"));
+    const std::string file = makeFile("owned");
+    const FILE_STAMP before = stampOf(file);
+    StringPtr path = makeString(file);
     TarnString* owner = nullptr;
     TarnString* group = nullptr;
     // The start values are not 0, because 0 is root's real id and an id that was never written
@@ -316,6 +350,7 @@
     ASSERT_EQ(FileQueryOwner(path.get(), &ownerAgain, nullptr, &groupAgain, nullptr), RC_SUCCESS);
     StringDestroy(ownerAgain);
     StringDestroy(groupAgain);
+    EXPECT_TRUE(hasStamp(file, before));
 }
 
 TEST_F(FileUtilTest, OwnerWithoutAccountGivesEmptyNameAndItsId)
@@ -351,6 +386,118 @@
     EXPECT_EQ(group, nullptr);
 }
 
+TEST_F(FileUtilTest, StampTakesItsFieldsFromTheFile)
+{
+    const std::string path = makeFile("stamped", "twelve bytes");
+    setModified(path, 981173106, 250000000);
+    struct stat status;
+    ASSERT_EQ(stat(path.c_str(), &status), 0);
+    const FILE_STAMP stamp = stampOf(path);
+    EXPECT_EQ(stamp.device, static_cast<uint64_t>(status.st_dev));
+    EXPECT_EQ(stamp.inode, static_cast<uint64_t>(status.st_ino));
+    EXPECT_EQ(stamp.size, 12u);
+    EXPECT_EQ(stamp.modifiedSeconds, 981173106);
+    EXPECT_EQ(stamp.modifiedNanoseconds, 250000000);
+    EXPECT_EQ(stamp.changedSeconds, static_cast<int64_t>(status.st_ctime));
+    // The stat field for this fraction has different names on different systems, so only its range
+    // is checked.
+    EXPECT_GE(stamp.changedNanoseconds, 0);
+    EXPECT_LT(stamp.changedNanoseconds, 1000000000);
+}
+
+TEST_F(FileUtilTest, StampOfALinkIsThatOfItsTarget)
+{
+    const std::string target = makeFile("target", "keep");
+    const std::string link = directory + "/link";
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    EXPECT_TRUE(hasStamp(link, stampOf(target)));
+    // The link's own size would be the length of the path it holds.
+    EXPECT_EQ(stampOf(link).size, 4u);
+}
+
+TEST_F(FileUtilTest, StampOfAMissingFileFails)
+{
+    const std::string absent = directory + "/absent";
+    const std::string dangling = directory + "/dangling";
+    ASSERT_EQ(symlink(absent.c_str(), dangling.c_str()), 0);
+    FILE_STAMP stamp = {};
+    EXPECT_EQ(FileQueryStamp(makeString(absent).get(), &stamp), RC_ENOENT);
+    // The link itself exists, but it is followed and leads nowhere.
+    EXPECT_EQ(FileQueryStamp(makeString(dangling).get(), &stamp), RC_ENOENT);
+}
+
+TEST_F(FileUtilTest, StampTellsARewrittenFileApart)
+{
+    const std::string path = makeFile("edited", "one");
+    setModified(path, 981173106, 250000000);
+    const FILE_STAMP first = stampOf(path);
+
+    // Same file, same length, same second: only the fraction of the second is sure to differ.
+    makeFile("edited", "two");
+    setModified(path, 981173106, 500000000);
+    const FILE_STAMP second = stampOf(path);
+    EXPECT_EQ(second.inode, first.inode);
+    EXPECT_EQ(second.size, first.size);
+    EXPECT_EQ(second.modifiedSeconds, first.modifiedSeconds);
+    EXPECT_FALSE(FileStampEqual(&first, &second));
+
+    // Now the modification time stays and the length changes.
+    makeFile("edited", "three");
+    setModified(path, 981173106, 500000000);
+    EXPECT_FALSE(hasStamp(path, second));
+}
+
+TEST_F(FileUtilTest, StampTellsAReplacedFileApart)
+{
+    // Both files exist at the same time, so they cannot share an inode number.
+    const std::string path = makeFile("settings", "one");
+    const std::string replacement = makeFile("settings.new", "two");
+    setModified(path, 981173106, 0);
+    setModified(replacement, 981173106, 0);
+    const FILE_STAMP before = stampOf(path);
+    ASSERT_EQ(rename(replacement.c_str(), path.c_str()), 0);
+    const FILE_STAMP after = stampOf(path);
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_EQ(after.modifiedSeconds, before.modifiedSeconds);
+    EXPECT_NE(after.inode, before.inode);
+    EXPECT_FALSE(FileStampEqual(&before, &after));
+}
+
+// Made-up values: no real file is needed to compare stamps.
+const FILE_STAMP referenceStamp = {1, 2, 3, 4, 5, 6, 7};
+
+TEST(FileStamp, SeparateStampsWithTheSameValuesAreEqual)
+{
+    const FILE_STAMP same = {1, 2, 3, 4, 5, 6, 7};
+    EXPECT_TRUE(FileStampEqual(&referenceStamp, &same));
+}
+
+struct StampCase {
+    const char* field;
+    FILE_STAMP other; // differs from referenceStamp in that field alone
+};
+
+class StampDifferenceTest : public testing::TestWithParam<StampCase> {};
+
+TEST_P(StampDifferenceTest, OneFieldIsEnough)
+{
+    const FILE_STAMP& other = GetParam().other;
+    EXPECT_FALSE(FileStampEqual(&referenceStamp, &other)) << GetParam().field;
+    EXPECT_FALSE(FileStampEqual(&other, &referenceStamp)) << GetParam().field;
+}
+
+// The last case has the same lower 32 bits as the reference, which a narrowing comparison would
+// take for equal.
+INSTANTIATE_TEST_SUITE_P(Fields, StampDifferenceTest,
+                         testing::Values(StampCase{"device", {9, 2, 3, 4, 5, 6, 7}},
+                                         StampCase{"inode", {1, 9, 3, 4, 5, 6, 7}},
+                                         StampCase{"size", {1, 2, 9, 4, 5, 6, 7}},
+                                         StampCase{"modifiedSeconds", {1, 2, 3, 9, 5, 6, 7}},
+                                         StampCase{"modifiedNanoseconds", {1, 2, 3, 4, 9, 6, 7}},
+                                         StampCase{"changedSeconds", {1, 2, 3, 4, 5, 9, 7}},
+                                         StampCase{"changedNanoseconds", {1, 2, 3, 4, 5, 6, 9}},
+                                         StampCase{"inode, high half", {1, 0x100000002, 3, 4, 5, 6, 7}}));
+
 struct PermissionCase {
     mode_t mode;
     // Filled by position, so the declared order of the fields matters. Mode 0705 becomes {1,1,1,
@@ -370,7 +517,10 @@
     ASSERT_EQ(chmod(file.c_str(), GetParam().mode), 0);
     StringPtr path = makeString(file);
     FILE_PERMISSIONS found = {};
+    // Like the mode, the stamp can be read without any access to the contents.
+    const FILE_STAMP before = stampOf(file);
     ASSERT_EQ(FileQueryPermissions(path.get(), &found), RC_SUCCESS);
+    EXPECT_TRUE(hasStamp(file, before));
     const FILE_PERMISSIONS& e = GetParam().expected;
     EXPECT_EQ(found.ownerRead, e.ownerRead);
     EXPECT_EQ(found.ownerWrite, e.ownerWrite);
@@ -400,6 +550,9 @@
 TEST_F(FileUtilTest, NoFollowOpenRefusesLinksAndSpecialFiles)
 {
     const std::string target = makeFile("victim", "precious");
+    // With a modification time in 2001, any write during the test is sure to change the stamp.
+    setModified(target, 981173106, 0);
+    const FILE_STAMP before = stampOf(target);
     const std::string link = directory + "/link";
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
     // Opening a FIFO for writing normally waits for a reader. There is none here, so a blocking
@@ -413,6 +566,8 @@
     EXPECT_EQ(file, nullptr);
     // The refused open must not have emptied the file behind the link either.
     EXPECT_EQ(contentsOf(target), "precious");
+    // Nor may it have written the same text again, which the contents alone would not show.
+    EXPECT_TRUE(hasStamp(target, before));
 
     // A plain file of our own is emptied and written.
     ASSERT_EQ(FileOpenForWriting(target.c_str(), FILE_OPEN_NO_FOLLOW, &file), RC_SUCCESS);
@@ -421,6 +576,8 @@
     fputs("new", file);
     fclose(file);
     EXPECT_EQ(contentsOf(target), "new");
+    EXPECT_FALSE(hasStamp(target, before));
+    EXPECT_EQ(stampOf(target).size, 3u);
 }
 
 TEST_F(FileUtilTest, NoFollowOpenCreatesPrivateFile)
